On Windows, a thread that has not reached its routine cannot be called off cleanly. kill_thread stops it with TerminateThread, so the shared thread record is never freed. close_thread on a thread that was never resumed leaves it suspended for the life of the process.

Killing a thread before its routine begins should normally end it without running the routine and release what it holds, with TerminateThread only as a fallback if it does not end promptly. Closing a never-resumed thread should end it likewise. A thread already resumed must still run after its handle is closed.

The thread struct carries two references, one for the creator's handle and one for the starting thread, and whichever side lets go last frees it. The starting thread gives up its reference inside trampoline, just after copying routine and arg. The scheme therefore depends on every thread reaching trampoline, and a thread that is killed or closed while it is still suspended never does.

kill_thread calls TerminateThread regardless of how far the thread has come. For a thread that has not started, trampoline does not run and its release never happens. The runtime's own start-up data for the thread is probably lost in the same way, because it is normally the new thread that takes it over.

close_thread has a quieter version of the problem. It closes the handle and drops the creator's reference, and its comment speaks only of a running thread. If nobody has resumed the thread, the last ordinary way to resume it goes away with the handle. The thread stays suspended with its stack and its reference until the process ends.

This matters because the thread wrapper in the core library creates every thread suspended and resumes it in a separate step. There is always an interval in which a thread exists but has not begun, and the same wrapper also kills and closes threads through these functions. Whether it reaches them for an unresumed thread depends on its own logic, but the operations are offered for any handle and should behave well for this one.

The remedy is to let the thread end itself. If it is told not to run its routine and is then resumed, it passes through trampoline, releases its reference and returns to the runtime normally. The struct needs a small atomic state for this: suspended, resumed, begun and called_off. The first two are still open, and the last two are final.

A single flag meaning "cancelled" would not be enough, because kill_thread and close_thread ask different questions. A kill may call off any thread that has not begun, even one already resumed. A close must not do that: starting a thread and closing its handle at once is a legitimate way to detach it, and the thread has to run even if the scheduler has not yet given it any time. Keeping suspended apart from resumed is what lets close_thread tell the two situations apart.

The decision between running and calling off is a race between trampoline and kill_thread, so both go through one helper, settle. It uses compare-exchange to move an open state to the requested outcome and returns true only to the caller that made the decision. If trampoline wins, the routine runs and the kill goes on to TerminateThread as it does today. If the kill wins, trampoline sees false, releases its reference and returns without calling the routine.

In resume_thread the order of operations is important. A thread may close its own handle, so once ResumeThread has succeeded the struct may already be freed. The state therefore has to become resumed before the system call, and the success path must not touch t afterwards. If ResumeThread fails, the thread has not been let go, so I put the state back to suspended, but only when this very call had changed it. A later close_thread can then still call the thread off. create_thread goes through resume_thread when suspended is false, so threads that start immediately are marked in the same way.

After calling a thread off, kill_thread resumes it and waits. An unlimited wait would be simple but would introduce a hang: if the caller holds the loader lock, the new thread cannot get through its DLL notifications to reach trampoline. I limit this wait to 1000 milliseconds and then fall through to the existing TerminateThread path. The fallback also covers a failed ResumeThread. In those rare cases the reference may still be lost, exactly as now, but the call gets the same forced ending it has today.

close_thread does not need to wait. It resumes the thread it has called off, closes the handle and drops its reference, while the thread still holds its own reference until trampoline releases it. The two sides may finish in either order. If ResumeThread fails there, the thread stays suspended as it does today, and a void function has no way to report that.

Take a thread created with suspended set to true and then killed and closed. Today references starts at 2, the kill leaves it at 2, and the close brings it to 1, so the struct is never deleted. With the state in place, the kill moves suspended to called_off, trampoline brings references from 2 to 1, kill_thread returns true, and the close brings it to 0 and frees the struct.

Now take the same suspended thread closed without a kill. Today references ends at 1 and the thread remains suspended. With the new behaviour, close_thread moves the state to called_off, the thread wakes and returns, and references reaches 0. If resume_thread had been called first, the state would be resumed or begun, the compare-exchange in close_thread would fail, and the routine would run as before.

A called-off thread returns DWORD(-1), the same exit code that TerminateThread is given, so anyone who reads the code from the system sees one value for both kinds of ending. One difference remains: the thread now runs briefly, so DLLs get their attach and detach notifications for it. I consider that correct, since it is an orderly thread exit. No exception is involved either, so rethrow_if_thread_cancelled stays empty and only its comment needs to mention the second way of ending.

Tests should create a suspended thread whose routine sets a flag, kill it, and check that kill_thread returns true and the flag stays clear. For closing, a test can open its own handle from the thread id beforehand, close the suspended thread, and check that this second handle becomes signalled with the flag still clear. A third test should resume a thread, close it at once and check that the routine does run, since that is the case a careless version would break. Killing a thread that is already inside its routine should still end it.

@@ -40,11 +40,21 @@
 // Shared by the creator's handle and the starting thread (two references);
 // whichever lets go last frees it.
 struct thread {
+  // Whether the routine runs: open while suspended or resumed, final once
+  // begun or called_off.
+  enum class start_state {
+    suspended,   // not let go by resume_thread yet
+    resumed,     // let go, but the routine has not been reached
+    begun,       // the routine runs or has run
+    called_off,  // the thread ends without running the routine
+  };
+
   HANDLE handle = nullptr;
   std::int32_t id = 0;
   thread_routine routine = nullptr;
   void* arg = nullptr;
   std::atomic<int> references{2};
+  std::atomic<start_state> start{start_state::suspended};
 };
 
 namespace {
@@ -52,8 +62,30 @@
   if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
+// The exit code of a thread that was killed or called off.
+constexpr DWORD killed_exit_code = DWORD(-1);
+
+// How long kill_thread lets a called-off thread end by itself. It may be
+// unable to, for one when the caller holds the loader lock.
+constexpr DWORD call_off_grace_ms = 1000;
+
+// Decides whether the routine runs (begun) or not (called_off). True for the
+// one caller whose outcome counts, false when it was decided before.
+bool settle(thread* t, thread::start_state outcome) {
+  thread::start_state current = t->start.load();
+  while (current == thread::start_state::suspended ||
+         current == thread::start_state::resumed) {
+    if (t->start.compare_exchange_weak(current, outcome)) return true;
+  }
+  return false;
+}
+
 unsigned __stdcall trampoline(void* p) {
   thread* t = static_cast<thread*>(p);
+  if (!settle(t, thread::start_state::begun)) {
+    release(t);
+    return killed_exit_code;
+  }
   const thread_routine routine = t->routine;
   void* const arg = t->arg;
   release(t);
@@ -80,13 +112,24 @@
   }
   t->handle = reinterpret_cast<HANDLE>(handle);
   t->id = std::int32_t(id);
-  if (!suspended) ::ResumeThread(t->handle);
+  if (!suspended) resume_thread(t);
   return t;
 }
 
 bool resume_thread(thread* t) noexcept {
   if (!t) return windows::fail(ERROR_INVALID_HANDLE);
-  return ::ResumeThread(t->handle) != DWORD(-1);
+  // Marked beforehand: once it runs, the thread may close its own handle, and
+  // t may be gone.
+  thread::start_state expected = thread::start_state::suspended;
+  const bool marked =
+      t->start.compare_exchange_strong(expected, thread::start_state::resumed);
+  if (::ResumeThread(t->handle) != DWORD(-1)) return true;
+  if (marked) {
+    // Still suspended, so close_thread must be able to call it off.
+    expected = thread::start_state::resumed;
+    t->start.compare_exchange_strong(expected, thread::start_state::suspended);
+  }
+  return false;
 }
 
 std::int32_t thread_id(const thread* t) noexcept { return t ? t->id : 0; }
@@ -105,20 +148,33 @@
   return ::SetThreadPriority(t->handle, priority) != 0;
 }
 
+// A thread that has not reached its routine is called off: it ends by itself
+// and frees what it holds. Any other thread, and one that does not end within
+// the grace period, is terminated.
 bool kill_thread(thread* t) {
   if (!t) return windows::fail(ERROR_INVALID_HANDLE);
-  if (!::TerminateThread(t->handle, DWORD(-1))) return false;
+  if (settle(t, thread::start_state::called_off)) {
+    ::ResumeThread(t->handle);
+    if (::WaitForSingleObject(t->handle, call_off_grace_ms) == WAIT_OBJECT_0) return true;
+  }
+  if (!::TerminateThread(t->handle, killed_exit_code)) return false;
   return ::WaitForSingleObject(t->handle, INFINITE) == WAIT_OBJECT_0;
 }
 
-// A running thread goes on; the kernel frees it when it ends.
+// A resumed thread goes on; the kernel frees it when it ends. One that was
+// never resumed could not be resumed any more, so it is called off: it wakes
+// and ends without running its routine.
 void close_thread(thread* t) noexcept {
   if (!t) return;
+  thread::start_state expected = thread::start_state::suspended;
+  if (t->start.compare_exchange_strong(expected, thread::start_state::called_off))
+    ::ResumeThread(t->handle);
   ::CloseHandle(t->handle);
   release(t);
 }
 
-// TerminateThread unwinds nothing, so no exception ever stands for it.
+// TerminateThread unwinds nothing and a called-off thread simply returns, so
+// no exception ever stands for either.
 void rethrow_if_thread_cancelled() {}
 
 // ---- system ------------------------------------------------------------------
